The tests for the copy dialogs leave gaps in the answers and closing behaviour that users depend on. For the kit dialog, nothing checks what OK answers when the destination is the first or last kit, or when a value just outside 1 to 100 is asked for, and nothing types an excessive kit number into the destination box. For the pad dialog, Escape is never pressed, and the form test does not say that the dialog is modeless or that its destination box is enabled. Please cover these cases, so that a regression in any of them fails a test.

Both dialogs are small, but their answers decide which kit or pad gets overwritten, so the cases worth pinning down are the ones where a wrong number could go out or an answer could be sent that nobody gave. The kit dialog answers with a destination from 1 to 100 on OK and with 0 on Cancel. That makes the two ends of the range the natural places for an off-by-one mistake, and 0 a value that must never come out of OK.

Today no test presses OK with the destination at either end of that range. If the dialog answered 99 for kit 100, or let a requested 0 through as a real answer, the suite would still pass. The second mistake would be the nastier one, because a receiver would take the 0 from OK for a Cancel.

The useful check therefore goes from the box to the signal. Reading the minimum and maximum properties of the spin box would only show how the box is configured, whereas the caller receives the argument of sendDstKit. I want each case to set a value, compare what the box holds, click btnKitOk and compare what the spy recorded.

Four requested values are enough: 0, 1, 100 and 101. QSpinBox::setValue clamps to the range, so 0 becomes 1 and 101 becomes 100, while 1 and 100 stay as they are. With a request of 101 the box must read 100 and the signal must carry 100; with a request of 0 both must be 1. A data-driven test suits this well, since the steps are identical and a failing row names the limit that broke.

There is one trap in the lower rows. If the box already holds 1, requesting 0 or 1 changes nothing, valueChanged does not fire, and the row could pass on the dialog's initial state alone. I set the box to 50 first, so every row moves the value and exercises whatever the dialog does when its destination changes. The source is kit 12, which differs from all the expected destinations, so these rows say nothing about copying a kit onto itself. I leave that case out because I would have to check what the dialog is meant to do there.

Typing takes a different path from setValue, because keystrokes go through the spin box's validator instead of being clamped. For the kit box the shortest input just above the limit is "101". After the first two digits the text is "10", which is valid, and the third digit would make 101, which the validator refuses. I select the existing text before typing so that the digits replace it and do not join onto it. The assertions are that the value is at most 100 and that the text is not "101". I do not require exactly "10", because the point is that an excessive number is refused, not which text remains.

For the pad dialog, the present check closes the window once with close() and expects an empty spy. Escape is a separate route: QDialog turns the key into reject(), without a close event. The dialog deliberately takes the keyboard when it is shown so that Enter and Escape reach it, which makes Escape something users will really press. Showing padDialog again after the close, sending the key and checking that it is hidden covers this. The existing count of 0 at the end then applies to both routes, so an Escape that began to send (0, 0, 0) as Cancel does would be caught.

I leave Enter out. Its effect depends on which button is the default and on where the focus lies, and I would need to confirm both before writing an expectation. A guess there could produce a test that fails on some platforms for reasons unrelated to the dialogs.

The pad form test has two small omissions of its own. It checks the title and size but not that the dialog is modeless, although CopyPadFunc is meant to be used that way. It also checks that srcValue is disabled but says nothing about dstValue. If dstValue were disabled by mistake, the user could not pick a pad at all, and tests that call setValue would not notice, because setValue works on a disabled box too. One assertion for each closes these gaps, and they belong beside the checks already there.

None of this needs a change in the dialogs or another include, since the spin box, line edit, button and spy types are already used here. The new slots have to be declared under private slots, with the _data function sharing the name of its test, or Qt Test will not pair them. All the expectations follow from the documented 1 to 100 range and from standard QSpinBox and QDialog behaviour, so they should hold for the dialogs as they are now.

@@ -35,6 +35,9 @@
     void kitLabels();
     void kitDialogForm();
     void kitDialogOkAndCancel();
+    void kitDestinationLimits_data();
+    void kitDestinationLimits();
+    void kitDialogRejectsTypedKitAboveHundred();
     void kitDialogTitleBarCloseSendsNothing();
     void padDialogForm();
     void padDialogOk();
@@ -130,6 +133,52 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestCopyDialogs::kitDestinationLimits_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("sent");
+    // Kits span 1 to 100; a value outside the range is clamped to the nearer end.
+    QTest::newRow("below first") << 0 << 1;
+    QTest::newRow("first") << 1 << 1;
+    QTest::newRow("last") << 100 << 100;
+    QTest::newRow("above last") << 101 << 100;
+}
+
+void TestCopyDialogs::kitDestinationLimits()
+{
+    QFETCH(int, requested);
+    QFETCH(int, sent);
+    CopyKitFunc dialog;
+    QSignalSpy spy(&dialog, &CopyKitFunc::sendDstKit);
+    dialog.recvSrcKit1(12);
+    dialog.show();
+    QSpinBox *box = child<QSpinBox>(&dialog, "dstKitBox");
+    // Starts away from both ends, so that every row really changes the value.
+    box->setValue(50);
+    box->setValue(requested);
+    QCOMPARE(box->value(), sent);
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnKitOk"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    // OK never sends 0, which is the answer of Cancel.
+    QCOMPARE(spy.at(0).at(0).toInt(), sent);
+}
+
+void TestCopyDialogs::kitDialogRejectsTypedKitAboveHundred()
+{
+    CopyKitFunc dialog;
+    dialog.show();
+    QSpinBox *box = child<QSpinBox>(&dialog, "dstKitBox");
+    box->setValue(4);
+    QLineEdit *edit = box->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    edit->selectAll();
+    // "10" is a valid kit; the third digit would make 101, above the maximum, so the box
+    // refuses it.
+    QTest::keyClicks(edit, "101");
+    QVERIFY(box->value() <= 100);
+    QVERIFY(edit->text() != "101");
+}
+
 void TestCopyDialogs::kitDialogTitleBarCloseSendsNothing()
 {
     CopyKitFunc kitDialog;
@@ -146,6 +195,10 @@
     QSignalSpy padSpy(&padDialog, &CopyPadFunc::sendDstPad);
     padDialog.show();
     QVERIFY(padDialog.close());
+    // Escape takes another route than closing the window, and must stay silent as well.
+    padDialog.show();
+    QTest::keyClick(&padDialog, Qt::Key_Escape);
+    QVERIFY(!padDialog.isVisible());
     QCOMPARE(padSpy.count(), 0);
 }
 
@@ -154,6 +207,7 @@
     CopyPadFunc dialog;
     QCOMPARE(dialog.windowTitle(), QString("Pad Copy"));
     QCOMPARE(dialog.size(), QSize(296, 106));
+    QVERIFY(!dialog.isModal());
     // Empty until a source is received.
     QVERIFY(child<QLabel>(&dialog, "current_kit_num")->text().isEmpty());
     QCOMPARE(child<QLabel>(&dialog, "current_kit_num")->font().pointSize(), 14);
@@ -168,7 +222,9 @@
         QCOMPARE(box->maximum(), 9);
         QCOMPARE(box->value(), 1);
     }
+    // Only the destination is the user's to choose.
     QVERIFY(!child<QSpinBox>(&dialog, "srcValue")->isEnabled());
+    QVERIFY(child<QSpinBox>(&dialog, "dstValue")->isEnabled());
 }
 
 void TestCopyDialogs::padDialogOk()
